When printing the bank statement, two warnings can name the wrong cause. If the database fails while the account is being checked, the user is told that the account is not registered. If the report template is present but cannot be loaded, the user is told that it was not found. Each warning should state what really happened, so that users and support look in the right place.

Both problems are in btnImprimeClick, and both come from treating two different failures as one. The account check compares m_conta->confere() with true. confere() returns an optional bool: true for a registered account, false for an unregistered one and nullopt after a database failure. Because nullopt != true holds, a database failure produces "Banco/Agência/Conta não Cadastrados", which is a claim about the account that nobody has verified. The template branch has the same flaw. loadFromFile returns false both for a missing file and for one that is not a valid template, yet the message always says "Não Encontrado", and the reason kept in errorString() is dropped.

For the account, I keep the result in a local and test the empty case first. Take an account that is registered while the database is down: confere() gives nullopt, and the present line says that it is not registered. With the new lines, the user reads that the registration could not be checked. For an account that really is unregistered, confere() gives false, and the message and its title stay as they are. ContaBancaria probably reports the database failure itself, but I still want a message here, because it tells the user that the question which follows comes without a verified account.

I considered returning on nullopt. However, this check does not block the print today: even an unregistered account goes on to "Deseja Imprimir ?". Stopping only for the database failure would introduce a new rule, whereas the need is for a correct message. The user can still decline at the question, and if the database is still failing, the steps that come later probably report that on their own. So the flow stays the same and only the text differs.

For the template, I hold the path in a local and, when loading fails, ask QFileInfo::exists about it. If Extrato.fr3 is absent, the existing "Não Encontrado" text still appears. If Extrato.fr3 is there but truncated, the present code sends support looking for a file that is in its place. The new code says that the file could not be read and adds the reason from rel.errorString(). The wording speaks of reading rather than of an invalid format, because a file without read permission also lands there. Showing errorString() for both cases would be shorter, but it would replace a message that is already right for a missing file. The failure path must still not return, since the query is open at that point, and the comment needs to cover any load failure instead of a missing template alone.

A test should pin down all four outcomes: nullopt and false from the account check, and an absent and a malformed Extrato.fr3. For the nullopt case it should also confirm that the "não Cadastrados" text does not appear and that the print question still follows. For the malformed template it should check that the message contains the report's own reason.

@@ -22,6 +22,7 @@
 #include "platform/sys/Relogio.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -199,8 +200,14 @@
         edtBanco->setFocus();
         return;
     }
-    if (m_conta->confere() != true)
-        Mensagem(QStringLiteral("Banco/Agência/Conta não Cadastrados"), QStringLiteral("Banco, Agência, Conta"));
+    // No answer means that the database failed during the check, which says nothing about the account. Neither
+    // warning stops the print: the user decides at the question below.
+    const QString tituloConta = QStringLiteral("Banco, Agência, Conta");
+    const auto cadastrada = m_conta->confere();
+    if (!cadastrada.has_value())
+        Mensagem(QStringLiteral("Não foi possível conferir o cadastro de Banco/Agência/Conta"), tituloConta);
+    else if (!*cadastrada)
+        Mensagem(QStringLiteral("Banco/Agência/Conta não Cadastrados"), tituloConta);
     if (!Confirma(QStringLiteral("Deseja Imprimir ?")))
         return;
     blocoConsultaCompartilhada(meios().banco, BlocoImpressao);
@@ -238,10 +245,20 @@
             { finance::consultas::abreMovimentos(relatorios(), contaDe(edtBanco, edtAgencia, edtConta), ini, fim); }))
         return;
     report::Report &rel = relatorios().frxReport11;
-    // A missing template shows a message but does not return, because the query is already open
-    // and the closing lines below must still run.
-    if (!rel.loadFromFile(TDataModule1R::templatePath(QStringLiteral("Extrato.fr3"))))
-        Mensagem(QStringLiteral("ATENÇÃO: Arquivo Relatório Não Encontrado. Avise ao Suporte"), TituloExtrato);
+    const QString modelo = TDataModule1R::templatePath(QStringLiteral("Extrato.fr3"));
+    // A template that does not load shows a message but does not return, because the query is
+    // already open and the closing lines below must still run.
+    if (!rel.loadFromFile(modelo))
+    {
+        // A file that is in its place but cannot be used is told apart from a missing one, with
+        // the report's own reason for the support.
+        if (QFileInfo::exists(modelo))
+            Mensagem(QStringLiteral("ATENÇÃO: Não foi Possível Ler o Arquivo Relatório. Avise ao Suporte\n") +
+                         rel.errorString(),
+                     TituloExtrato);
+        else
+            Mensagem(QStringLiteral("ATENÇÃO: Arquivo Relatório Não Encontrado. Avise ao Suporte"), TituloExtrato);
+    }
     else
     {
         const QString loja = finance::consultas::lojaAtual(sessao().lojasRede);
